On the canvas, "Kreis pi mal 5" puts "pi mal 5" into the expression, but "Kreis pi mal (3+4)" leaves "pi mal" in the label and computes only the bracket. The same happens when the operation word is followed by a currency sign ("pi x $5", "pi x US$5"), a function ("pi x sqrt(16)") or a currency code ("pi mal CHF 50"), and for "pi-(3+1)" and "pi-$5". The row then silently shows a wrong value. A constant joined to such a value by an operation should go into the expression with it. Labels like "Vitamin E (5)" must keep their constant.

The place to look is `expressionStartInLabel`. It gets the label typed so far and the character that starts the expression, and it returns the index from which the label's tail belongs to the expression. The canvas keyboard code calls it after `startsCanvasExpression` has said yes, so a wrong index moves words to the wrong side of the row without any error.

The function is a sequence of early returns. A factor word at the row start comes first, then a currency sign, then "(", and only after those does it ask `constantStartInLabel`. The currency sign branch returns either the start of the letters the sign completes or the label's size. The "(" branch returns the size minus `functionNameAtEnd(label)`. Neither branch ever considers a constant, and that is the cause of the problem for brackets and signs.

The last part has a related gap. For "pi mal CHF " followed by a digit, `constantStartInLabel` walks back from the end, meets "CHF", which is neither a constant nor an operation word, and stops with nothing found. The code then finds "CHF" as a currency word and returns its start. What stands before that word is not examined, so "pi mal" stays behind. A function name before blanks, as in "pi x sqrt 16", takes the same path.

Some concrete values make this clear. With the label "Kreis pi mal " and "(" typed, the label has 13 characters, `functionNameAtEnd` finds no function, and the present result is 13, so the expression begins with the bracket alone. With "5" typed after the same label the result is 6, the index of "pi". With "pi x sqrt" and "(", the present result is 5, and the row computes the root without the factor pi.

I see two separate questions here. The first is where the value begins that the typed character starts or completes: at the character itself, at "US", at "sqrt" or at "CHF". The second is whether an operation joins constants to that value from the left. Today the second question is only asked when a constant or an operation word ends the label and the character is neither "(" nor a currency sign. Asking it once, after the first question is answered, covers the bracket, the sign, the function and the currency word with one rule.

The simplest alternative is to move the `constantStartInLabel` call above the currency and bracket branches. I reject that for two reasons. It would not help "pi x sqrt(" or "pi mal CHF 50", because the walk stops at the function name or the code. It would also pull a bare constant into the expression, so "Vitamin E " followed by "(" would move the "E". The existing comment accepts that for a number, but a bracket after a name is a common way to write a label, and today's result there should stay.

So the new rule needs an actual operation between the constant and the value. `endsInOperation` looks at the last word before the value and accepts an operation word such as "mal" or "x", or a word with a minus glued to its end. `joinedConstantStart` then runs `constantStartInLabel` over the text before the value. When no constant is found, that function returns the size of the text it was given, which is exactly where the value starts, so no extra fallback is needed.

The glued minus needs care. A hyphen typed directly after "pi" stays in the label because it could be the hyphen of a word like E-Bike, and `constantStartInLabel` already removes it before testing the word. I want `endsInOperation` to recognise the same shape, so the removal goes into a small helper, `withoutGluedMinus`, which both use. For "pi-" with "(" the result changes from 3 to 0. For "Haus-" with "(" the ending looks like an operation, but "Haus" is no constant, so the label's size is still returned.

When the value begins inside the label, I require a blank right before it. In "pi-sqrt(" or "pi-CHF 50" letters stand on both sides of the hyphen, and the engine probably reads that as one joined word, so moving "pi-" across could produce a refusal. The same condition keeps a stray "x" glued to "US" from counting as an operation. Such labels keep the split they have today. When the value is the typed character itself, no blank is required, because "pi-(" and "pi-$" are the cases I want to catch.

For a number, a point or an operator, the order stays as it is: the constant at the end of the label is asked first, and its answer wins. Only when it finds nothing does the name before the blanks matter, and that name's start now goes through `joinedConstantStart`. For "pi mal CHF " with "5" the result becomes 0 instead of 7. For a plain "CHF " it stays 0, and for "Miete sqrt " it stays 6, because "Miete" is no operation word.

The factor word check also keeps its place at the front, with the same set of characters that count as an operand. I do not extend it to "doppelt CHF 50". The comment there says the engine takes a number after a sign, a bracket or a currency sign, and whether it also takes a lettered code would have to be checked in the engine first. That is a separate question from constants.

With three sources for the value's start, one long function becomes hard to follow, so I split it. `startsFactorOperand`, `signLettersStart` and `nameStartBeforeBlanks` hold the existing conditions, and `expressionStartInLabel` is left as the order of the questions. The walk back over blanks is currently written out by hand in both `constantStartInLabel` and the name lookup, and the walk back over a word in `constantStartInLabel`. `endsInOperation` would need the same two walks again, so they become `blanksStartBefore` and `wordStartBefore`, with the same definition of a blank, space or tab.

There is a cost I accept: a label such as "Tarif E plus " followed by "(" now gives up its "E plus", provided the catalogue reads "plus" as a sign. The same label followed by a digit already does so, and the point of the splitter is that a row reads like the same keys typed into the expression field. Treating the bracket differently from the digit would be harder to explain than the occasional surprise.

The table in TypedRowSplitTest, which pairs a label and a typed character with a start index, is the right place to pin this down. I would add "Kreis pi mal " with "(" giving 6, "pi x " with "$" giving 0, "pi x US" with "$" giving 0, "pi x sqrt" with "(" giving 0, "pi mal CHF " with "5" giving 0 and "pi-" with "(" giving 0. The counterparts matter as much: "Vitamin E " with "(" must stay at 10, "Haus-" with "(" at 5, and "pi sqrt" with "(" at 3, since no operation joins the two there.

@@ -67,6 +67,22 @@
     return c == u' ' || c == u'\t';
 }
 
+// Where the blanks that end right before `end` start; `end` when none do.
+qsizetype blanksStartBefore(QStringView text, qsizetype end)
+{
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the run without blanks that ends right before `end` starts.
+qsizetype wordStartBefore(QStringView text, qsizetype end)
+{
+    while (end > 0 && !isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // A word the engine reads as an operation between values: "x", "mal", "plus".
 bool isOperationWord(QStringView word)
 {
@@ -74,6 +90,16 @@
         return true;
     const EngineCatalogue::ArithmeticWord* entry = EngineCatalogue::arithmeticWordOf(word);
     return entry && entry->meaning == EngineCatalogue::WordMeaning::sign;
+}
+
+// The label's last word without a minus at its end. One typed right after a
+// constant stayed in the label, as the hyphen of E-Bike would: before a
+// value it subtracts (pi-1).
+QStringView withoutGluedMinus(QStringView word)
+{
+    if (word.size() > 1 && word.back() == u'-')
+        word.chop(1);
+    return word;
 }
 
 // Where a constant at the end of the label starts the expression: the
@@ -86,16 +112,11 @@
     qsizetype end = label.size();
     qsizetype found = label.size();
     while (end > 0) {
-        while (end > 0 && isBlank(label.at(end - 1)))
-            --end;
-        qsizetype wordStart = end;
-        while (wordStart > 0 && !isBlank(label.at(wordStart - 1)))
-            --wordStart;
+        end = blanksStartBefore(label, end);
+        const qsizetype wordStart = wordStartBefore(label, end);
         QStringView word = label.mid(wordStart, end - wordStart);
-        // A minus typed right after a constant stayed in the label, as the
-        // hyphen of E-Bike would: before a number it subtracts (pi-1).
-        if (end == label.size() && word.size() > 1 && word.back() == u'-')
-            word.chop(1);
+        if (end == label.size())
+            word = withoutGluedMinus(word);
         if (word.isEmpty() || !(EngineCatalogue::isConstantName(word) || isOperationWord(word)))
             break;
         if (EngineCatalogue::isConstantName(word))
@@ -103,6 +124,32 @@
         end = wordStart;
     }
     return found;
+}
+
+// The text ends in what joins a value to the one after it: an operation
+// word ("pi mal ") or a minus glued to the last word ("pi-").
+bool endsInOperation(QStringView text)
+{
+    const qsizetype end = blanksStartBefore(text, text.size());
+    const qsizetype start = wordStartBefore(text, end);
+    const QStringView word = text.mid(start, end - start);
+    if (end == text.size() && withoutGluedMinus(word).size() < word.size())
+        return true;
+    return !word.isEmpty() && isOperationWord(word);
+}
+
+// Where the expression starts whose value begins at `value`, in the label or
+// at its end: at the first of the constants an operation joins to it
+// ("pi mal (", "pi x sqrt(", "pi mal CHF 50"), else at the value itself. A
+// constant with no operation after it stays in the label ("Vitamin E (").
+qsizetype joinedConstantStart(QStringView label, qsizetype value)
+{
+    // A name glued to what stands before it may be one word with it
+    // (pi-CHF): only one set apart by a blank is joined.
+    if (value < label.size() && value > 0 && !isBlank(label.at(value - 1)))
+        return value;
+    const QStringView before = label.left(value);
+    return endsInOperation(before) ? constantStartInLabel(before) : value;
 }
 
 // A hyphen or dash typed after the label's word joins it to the word that
@@ -188,38 +235,40 @@
     return magnitude && magnitude->kind == EngineCatalogue::MagnitudeKind::multiplier ? start : size;
 }
 
-qsizetype expressionStartInLabel(QStringView label, const QString& character)
-{
-    const qsizetype size = label.size();
-    // What the engine reads as the number a leading factor word multiplies:
-    // a number, possibly after a sign, a bracket or a currency sign.
-    const bool operand = isCanvasDigits(character) || isNumberCharacter(character) || isCanvasCurrencySign(character)
+namespace {
+
+// `character` starts what the engine reads as the number a leading factor
+// word multiplies: a number, possibly after a sign, a bracket or a currency
+// sign.
+bool startsFactorOperand(const QString& character)
+{
+    return isCanvasDigits(character) || isNumberCharacter(character) || isCanvasCurrencySign(character)
         || character == QLatin1String("(") || character == QLatin1String(".") || character == QLatin1String(",")
         || (character.size() == 1 && EngineCatalogue::isMinusSign(character.at(0).unicode()));
-    if (operand) {
-        if (const qsizetype factor = factorWordAtRowStart(label); factor < size)
-            return factor;
-    }
-    // Letters a sign completes: "US" before "$", "C" before "$".
-    if (isCanvasCurrencySign(character)) {
-        const qsizetype start = size - EngineWords::lettersEndingAt(label, size).size();
-        const QString joined = label.toString() + character;
-        for (qsizetype k = start; k < size; ++k) {
-            qsizetype length = 0;
-            if (!EngineCatalogue::currencySignAt(joined, k, &length).isEmpty() && k + length > size)
-                return k;
-        }
-        return size;
-    }
-    if (character == QLatin1String("("))
-        return size - functionNameAtEnd(label);
-    const qsizetype constant = constantStartInLabel(label);
-    if (constant < size)
-        return constant;
-    // A whole word before the blanks that end the label.
-    qsizetype end = size;
-    while (end > 0 && (label.at(end - 1) == u' ' || label.at(end - 1) == u'\t'))
-        --end;
+}
+
+// Where the letters start that `sign` completes: "US" before "$", "C"
+// before "$"; the label's size when there are none.
+qsizetype signLettersStart(QStringView label, const QString& sign)
+{
+    const qsizetype size = label.size();
+    const qsizetype start = size - EngineWords::lettersEndingAt(label, size).size();
+    const QString joined = label.toString() + sign;
+    for (qsizetype k = start; k < size; ++k) {
+        qsizetype length = 0;
+        if (!EngineCatalogue::currencySignAt(joined, k, &length).isEmpty() && k + length > size)
+            return k;
+    }
+    return size;
+}
+
+// Where the function name or currency word starts that stands, as a whole
+// word, before the blanks ending the label and is read with the value after
+// them ("sqrt 16", "CHF 50"); the label's size when there is none.
+qsizetype nameStartBeforeBlanks(QStringView label)
+{
+    const qsizetype size = label.size();
+    const qsizetype end = blanksStartBefore(label, size);
     if (end == size)
         return size;
     // Letters after a number are no name of their own (5EUR).
@@ -233,3 +282,24 @@
         return start;
     return size;
 }
+
+} // namespace
+
+qsizetype expressionStartInLabel(QStringView label, const QString& character)
+{
+    const qsizetype size = label.size();
+    if (startsFactorOperand(character)) {
+        if (const qsizetype factor = factorWordAtRowStart(label); factor < size)
+            return factor;
+    }
+    // The value may begin in the label already, at the letters a sign
+    // completes or at a name; constants an operation joins to it come along.
+    if (isCanvasCurrencySign(character))
+        return joinedConstantStart(label, signLettersStart(label, character));
+    if (character == QLatin1String("("))
+        return joinedConstantStart(label, size - functionNameAtEnd(label));
+    const qsizetype constant = constantStartInLabel(label);
+    if (constant < size)
+        return constant;
+    return joinedConstantStart(label, nameStartBeforeBlanks(label));
+}
